Entries compressed with Deflate64 (ZIP method 9) cannot be extracted today: `extractEntry` answers `unsupported` for them before it looks at their data. Windows itself writes this method for very large files, so an otherwise sound archive can fail on exactly the entry that matters most. Make `extractEntry` extract Deflate64 entries, encrypted ones included, with the same length and CRC-32 checks that the other methods get. Corrupt or truncated Deflate64 data should come back as `damaged`. Stored and Deflate entries must extract as before, and other methods must stay `unsupported`.

`extractEntry` accepts two methods. Its second test returns `ZipStatus::unsupported` when `entry.method` is neither `methodStored` nor `methodDeflated`, and further down the only choice is between `copyStored` and `inflateDeflated`. An entry with method 9 therefore fails on its method number alone, however sound its data is. Nothing else about such an entry is special: it has the same headers, the same CRC-32 and the same optional encryption as a Deflate entry.

Deflate64 is close enough to Deflate that it is tempting to hand it to `inflateBack`, but that gives wrong results. It keeps the block types and the Huffman coding, and changes three things. The window is 64 KiB instead of 32 KiB, distance codes 30 and 31 become valid with 14 extra bits each, and length symbol 285 means 3 plus a 16-bit number instead of a fixed 258. `inflateBack` would misread symbol 285 without noticing it at that point.

zlib does have a decoder for this format, but only among its contributed sources, not in the library that `zlib.h` declares. Relying on it would mean a new build dependency. A decoder in this file, next to `inflateDeflated`, needs only what is already here: `readCompressedChunk` for input, already decrypted when the entry is encrypted, and `deliver` for output that is checked against the declared size. Leaving Deflate with zlib keeps its path untouched, so the new code serves method 9 and nothing else.

The input side is a `BitReader` over the workspace's chunk buffer. `fillBits` tops up to the number of bits asked for, or to whatever is left when the data ends, and does not treat the end as an error by itself. That matters because the last end-of-block code may be shorter than the table's index: with fixed codes it has 7 bits while a lookup asks for 9. `readSymbol` then compares the length of the code it found with `bitCount`, so a code that needs bits the data does not have is `damaged`, while a short final code is accepted.

For Huffman decoding I choose one direct lookup table per code, indexed by as many bits as its longest code has. Walking the code bit by bit needs less memory, but Deflate64 turns up mostly on very large files, where that cost is paid for each symbol. The full table can have 32768 entries of two bytes, so two of them add 128 KiB to a workspace. Sizing the filled part by `indexBits` keeps the work per block small when a block's codes are short.

`makeHuffmanTable` rejects a set of lengths that asks for more codes than exist. It accepts an incomplete set, because a block may legitimately have a single distance code, or none when it holds only literals. The unused patterns keep a zero entry, and `readSymbol` reports `damaged` if the data ever uses one. With no codes at all, `indexBits` is 0 and the table has one zero entry, so the lookup stays valid.

The length and distance codes follow a regular pattern, so I compute their values instead of storing four small tables. `readCodedNumber` takes the code and the size of its group, four codes for lengths and two for distances. For distance code 31 the group is 15, which gives 14 extra bits and a base of 3 << 14, or 49152. Adding 1 makes the smallest distance 49153, and the largest is 65536, exactly the window. Symbol 285 is the one exception and reads its 16 bits directly.

On the output side, `windowSize` grows to 64 KiB because Deflate64 needs all of it. `windowBits` stays 15, so zlib keeps working with a 32 KiB window in the first half of the same array. The two constants no longer follow from each other, and the comments have to say so. A full window goes to the sink in one piece, and a `static_assert` ties it to `zipChunkSize`, the most a sink may get at once.

`copyMatch` goes byte by byte, because a match may overlap its own output and may cross the end of the window. Masking `used - distance` gives the right source even for a distance of 65536, where the source is the very byte about to be overwritten and is read first. The distance is checked against `written` plus `used`, the number of bytes produced so far, so a match cannot reach back before the start of the entry.

Take the smallest useful example: an entry with method 9, declared size 1 and compressed bytes 4B 04 00. That is a final block with fixed codes holding the letter `a` and the end-of-block code. At present the method test returns `unsupported` and the sink gets nothing. With the decoder, the 3 header bits give `last` and type 1, the literal table yields symbol 97 and then 256, and the final `flushWindow` delivers one byte. The result is `ok` if the entry's CRC-32 is that of `a`.

A second example exercises what is peculiar to the format: the literal `a`, then symbol 285 with extra bits 65535 and distance 1. The match length is 3 + 65535, or 65538, so the entry holds 65539 bytes. The window fills once during the copy and 65536 bytes go out; the last 3 follow after the end of the block. Under Deflate's rules the same symbol would mean 258 bytes, which is why this case tells a real Deflate64 decoder from a mislabelled Deflate one.

On corrupt data the decoder stops at the first error and leaves out what is still in the window, so an entry that is bad from its first bytes gives the sink nothing. A block of type 3, a stored block whose length and complement disagree, a repeat code with no length before it, and more than 286 literal symbols are all `damaged`. Once decoding succeeds, `extractEntry` still compares `written` and `crc` with the entry, for this method as for the others.

Callers notice one difference: method 9 no longer gives `unsupported`. The extractor turns each status into a message and an exit code, so such entries now succeed or are reported as damaged on their merits. Any existing check that picks 9 as its example of an unknown method still has to be looked for. A workspace also grows by about 160 KiB, and since each extracting thread has its own, that is the price of the feature even for archives without such entries.

Tests should pin down both examples above, plus a dynamic block, a stored block that follows a coded one so that the padding is skipped, and a match at a distance between 32769 and 65536. Truncating any of these streams before its end-of-block code should give `damaged`, as should a distance greater than the bytes produced so far. An encrypted Deflate64 entry is worth one case, and so is an entry with another unknown method, which must still be `unsupported`.

@@ -14,9 +14,25 @@
 
 constexpr size_t maxCommentSize = 0xffff;
 
-// Deflate's largest window; inflateBack writes its output there.
+// Deflate's largest window; inflateBack writes its output in that much of the
+// workspace's window.
 constexpr int windowBits = 15;
-constexpr size_t windowSize = size_t{1} << windowBits;
+
+// Deflate64's window, twice Deflate's: the size of the workspace's.
+constexpr size_t windowSize = size_t{1} << 16;
+static_assert(windowSize <= zipChunkSize, "a full window goes to the sink in one piece");
+
+// Deflate with a 64 KiB window and matches of up to 65538 bytes, which zlib
+// does not read. Windows writes it for very large files.
+constexpr uint16_t methodDeflate64 = 9;
+
+// The Huffman codes of a Deflate64 block.
+constexpr unsigned maxCodeLength = 15;
+constexpr size_t literalSymbols = 288;  // literals, end of block, match lengths; the last two are never valid
+constexpr size_t distanceSymbols = 32;
+constexpr size_t codeLengthSymbols = 19;
+constexpr unsigned endOfBlock = 256;
+constexpr unsigned longMatchSymbol = 285;  // its length is in 16 extra bits
 
 // Every read goes through here, so no declared offset or size reaches the
 // input unchecked.
@@ -206,6 +222,119 @@
     return ZipStatus::ok;
 }
 
+// The bits of a Deflate64 stream, taken lowest first.
+struct BitReader {
+    CompressedStream* stream;
+    uint8_t* buffer;  // a chunk of the stream, unread from `next` to `length`
+    size_t length;
+    size_t next;
+    uint32_t bits;  // read but not yet taken; zero above the lowest `bitCount`
+    unsigned bitCount;
+};
+
+// Tops the reader up to at least `wanted` bits (16 at most), or to all that
+// are left when the data ends before that.
+ZipStatus fillBits(BitReader& reader, unsigned wanted) {
+    while (reader.bitCount < wanted) {
+        if (reader.next == reader.length) {
+            if (reader.stream->remaining == 0) return ZipStatus::ok;
+            reader.next = 0;
+            const ZipStatus status = readCompressedChunk(*reader.stream, reader.buffer, reader.length);
+            if (status != ZipStatus::ok) return status;
+        }
+        reader.bits |= uint32_t{reader.buffer[reader.next++]} << reader.bitCount;
+        reader.bitCount += 8;
+    }
+    return ZipStatus::ok;
+}
+
+ZipStatus takeBits(BitReader& reader, unsigned count, uint32_t& value) {
+    const ZipStatus status = fillBits(reader, count);
+    if (status != ZipStatus::ok) return status;
+    if (reader.bitCount < count) return ZipStatus::damaged;
+    value = reader.bits & ((uint32_t{1} << count) - 1);
+    reader.bits >>= count;
+    reader.bitCount -= count;
+    return ZipStatus::ok;
+}
+
+// A Huffman code as one lookup: the next `indexBits` bits give the symbol
+// (times 16) and the length of its code, or 0 where no code matches.
+struct HuffmanTable {
+    unsigned indexBits;  // the length of the longest code
+    uint16_t entries[size_t{1} << maxCodeLength];
+};
+
+// Makes the table from each symbol's code length (0: the symbol is unused).
+// False when the lengths ask for more codes than there are. Too few are
+// allowed, as a block may need one distance code or none.
+bool makeHuffmanTable(const uint8_t* lengths, size_t symbolCount, HuffmanTable& table) {
+    unsigned counts[maxCodeLength + 1] = {};
+    for (size_t symbol = 0; symbol < symbolCount; ++symbol) ++counts[lengths[symbol]];
+    counts[0] = 0;
+    unsigned nextCode[maxCodeLength + 1] = {};
+    table.indexBits = 0;
+    for (unsigned length = 1; length <= maxCodeLength; ++length) {
+        nextCode[length] = (nextCode[length - 1] + counts[length - 1]) << 1;
+        if (nextCode[length] + counts[length] > 1u << length) return false;
+        if (counts[length] != 0) table.indexBits = length;
+    }
+    const size_t tableSize = size_t{1} << table.indexBits;
+    memset(table.entries, 0, tableSize * sizeof table.entries[0]);
+    for (size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length == 0) continue;
+        // A code comes highest bit first, so the index holds it reversed, with
+        // any bits at all above it.
+        unsigned code = nextCode[length]++;
+        size_t at = 0;
+        for (unsigned bit = 0; bit < length; ++bit, code >>= 1) at = at << 1 | (code & 1);
+        for (; at < tableSize; at += size_t{1} << length) table.entries[at] = static_cast<uint16_t>(symbol << 4 | length);
+    }
+    return true;
+}
+
+ZipStatus readSymbol(BitReader& reader, const HuffmanTable& table, unsigned& symbol) {
+    const ZipStatus status = fillBits(reader, table.indexBits);
+    if (status != ZipStatus::ok) return status;
+    const unsigned entry = table.entries[reader.bits & ((uint32_t{1} << table.indexBits) - 1)];
+    const unsigned length = entry & 15;
+    if (length == 0 || length > reader.bitCount) return ZipStatus::damaged;
+    reader.bits >>= length;
+    reader.bitCount -= length;
+    symbol = entry >> 4;
+    return ZipStatus::ok;
+}
+
+// Deflate64's output, collected in the window and delivered whenever that is
+// full; what was delivered stays there for matches until it is overwritten.
+struct WindowOutput {
+    VerifiedOutput* out;
+    uint8_t* window;
+    size_t used;  // bytes not yet delivered, from the window's start
+};
+
+ZipStatus flushWindow(WindowOutput& output) {
+    const size_t length = output.used;
+    output.used = 0;
+    return deliver(*output.out, output.window, length);
+}
+
+ZipStatus putByte(WindowOutput& output, uint8_t byte) {
+    output.window[output.used++] = byte;
+    return output.used == windowSize ? flushWindow(output) : ZipStatus::ok;
+}
+
+// Byte by byte, as a match may overlap its own output and wrap around.
+ZipStatus copyMatch(WindowOutput& output, size_t distance, size_t length) {
+    if (distance > output.out->written + output.used) return ZipStatus::damaged;
+    for (; length > 0; --length) {
+        const ZipStatus status = putByte(output, output.window[(output.used - distance) & (windowSize - 1)]);
+        if (status != ZipStatus::ok) return status;
+    }
+    return ZipStatus::ok;
+}
+
 // What inflateBack's callbacks share, and why they stopped it.
 struct InflateCalls {
     const z_stream* inflater;
@@ -246,6 +375,9 @@
     z_stream inflater;
     uint8_t window[windowSize];
     uint8_t buffer[zipChunkSize];
+    // The codes of the Deflate64 block being read.
+    HuffmanTable literals;
+    HuffmanTable distances;
 };
 
 namespace {
@@ -259,6 +391,155 @@
     if (result == Z_STREAM_END) return ZipStatus::ok;
     if (result == Z_BUF_ERROR && calls.failure != ZipStatus::ok) return calls.failure;
     return ZipStatus::damaged;
+}
+
+// A block of plain bytes: its length, the length's complement, the bytes.
+ZipStatus copyStoredBlock(BitReader& reader, WindowOutput& output) {
+    // It starts at a whole byte.
+    const unsigned padding = reader.bitCount % 8;
+    reader.bits >>= padding;
+    reader.bitCount -= padding;
+    uint32_t length = 0;
+    uint32_t complement = 0;
+    ZipStatus status = takeBits(reader, 16, length);
+    if (status == ZipStatus::ok) status = takeBits(reader, 16, complement);
+    if (status != ZipStatus::ok) return status;
+    if (length != (complement ^ 0xffff)) return ZipStatus::damaged;
+    for (; length > 0; --length) {
+        uint32_t byte = 0;
+        status = takeBits(reader, 8, byte);
+        if (status == ZipStatus::ok) status = putByte(output, static_cast<uint8_t>(byte));
+        if (status != ZipStatus::ok) return status;
+    }
+    return ZipStatus::ok;
+}
+
+// The codes the format itself defines.
+ZipStatus makeFixedTables(ZipWorkspace& workspace) {
+    uint8_t lengths[literalSymbols];
+    for (size_t symbol = 0; symbol < literalSymbols; ++symbol) {
+        lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    }
+    bool made = makeHuffmanTable(lengths, literalSymbols, workspace.literals);
+    memset(lengths, 5, distanceSymbols);
+    made = made && makeHuffmanTable(lengths, distanceSymbols, workspace.distances);
+    return made ? ZipStatus::ok : ZipStatus::damaged;
+}
+
+// The codes a block brings along: their lengths, which are themselves
+// Huffman coded.
+ZipStatus readDynamicTables(BitReader& reader, ZipWorkspace& workspace) {
+    static constexpr uint8_t order[codeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+    uint32_t header = 0;
+    ZipStatus status = takeBits(reader, 14, header);
+    if (status != ZipStatus::ok) return status;
+    const size_t literalCount = (header & 31) + 257;
+    const size_t distanceCount = (header >> 5 & 31) + 1;
+    const size_t codeLengthCount = (header >> 10) + 4;
+    if (literalCount > longMatchSymbol + 1) return ZipStatus::damaged;
+
+    uint8_t codeLengths[codeLengthSymbols] = {};
+    for (size_t i = 0; i < codeLengthCount; ++i) {
+        uint32_t length = 0;
+        status = takeBits(reader, 3, length);
+        if (status != ZipStatus::ok) return status;
+        codeLengths[order[i]] = static_cast<uint8_t>(length);
+    }
+    // The literals' table serves for the code lengths until it is made.
+    if (!makeHuffmanTable(codeLengths, codeLengthSymbols, workspace.literals)) return ZipStatus::damaged;
+
+    uint8_t lengths[literalSymbols + distanceSymbols];
+    const size_t total = literalCount + distanceCount;
+    for (size_t at = 0; at < total;) {
+        unsigned symbol = 0;
+        status = readSymbol(reader, workspace.literals, symbol);
+        if (status != ZipStatus::ok) return status;
+        if (symbol < 16) {
+            lengths[at++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+        if (symbol == 16 && at == 0) return ZipStatus::damaged;
+        uint32_t extra = 0;
+        status = takeBits(reader, symbol == 16 ? 2 : symbol == 17 ? 3 : 7, extra);
+        if (status != ZipStatus::ok) return status;
+        const size_t repeat = (symbol == 18 ? 11 : 3) + extra;
+        if (repeat > total - at) return ZipStatus::damaged;
+        memset(lengths + at, symbol == 16 ? lengths[at - 1] : 0, repeat);
+        at += repeat;
+    }
+    if (!makeHuffmanTable(lengths, literalCount, workspace.literals) ||
+        !makeHuffmanTable(lengths + literalCount, distanceCount, workspace.distances)) {
+        return ZipStatus::damaged;
+    }
+    return ZipStatus::ok;
+}
+
+// The number a length or distance code stands for, counted from the smallest
+// length or distance. The codes come in groups of 2^groupBits; from the third
+// group on, each has one extra bit more than the group before it.
+ZipStatus readCodedNumber(BitReader& reader, unsigned code, unsigned groupBits, size_t& number) {
+    const unsigned group = code >> groupBits;
+    const unsigned extraBits = group < 2 ? 0 : group - 1;
+    uint32_t extra = 0;
+    const ZipStatus status = takeBits(reader, extraBits, extra);
+    number = (size_t{code - (extraBits << groupBits)} << extraBits) + extra;
+    return status;
+}
+
+// The literals and matches of one block, through its end-of-block symbol.
+ZipStatus inflateBlock(BitReader& reader, WindowOutput& output, const ZipWorkspace& workspace) {
+    for (;;) {
+        unsigned symbol = 0;
+        ZipStatus status = readSymbol(reader, workspace.literals, symbol);
+        if (status != ZipStatus::ok) return status;
+        if (symbol == endOfBlock) return ZipStatus::ok;
+        if (symbol < endOfBlock) {
+            status = putByte(output, static_cast<uint8_t>(symbol));
+            if (status != ZipStatus::ok) return status;
+            continue;
+        }
+        if (symbol > longMatchSymbol) return ZipStatus::damaged;
+        size_t length = 0;
+        if (symbol == longMatchSymbol) {
+            uint32_t extra = 0;
+            status = takeBits(reader, 16, extra);
+            length = extra;
+        } else {
+            status = readCodedNumber(reader, symbol - endOfBlock - 1, 2, length);
+        }
+        unsigned distanceCode = 0;
+        size_t distance = 0;
+        if (status == ZipStatus::ok) status = readSymbol(reader, workspace.distances, distanceCode);
+        if (status == ZipStatus::ok) status = readCodedNumber(reader, distanceCode, 1, distance);
+        // The shortest match is 3 bytes, the nearest 1 byte back.
+        if (status == ZipStatus::ok) status = copyMatch(output, distance + 1, length + 3);
+        if (status != ZipStatus::ok) return status;
+    }
+}
+
+// As with inflateDeflated, what the window holds when the data turns out bad
+// is not delivered.
+ZipStatus inflateDeflate64(CompressedStream& stream, VerifiedOutput& out, ZipWorkspace& workspace) {
+    BitReader reader{&stream, workspace.buffer, 0, 0, 0, 0};
+    WindowOutput output{&out, workspace.window, 0};
+    for (bool last = false; !last;) {
+        uint32_t header = 0;
+        ZipStatus status = takeBits(reader, 3, header);
+        if (status != ZipStatus::ok) return status;
+        last = (header & 1) != 0;
+        const uint32_t type = header >> 1;
+        if (type == 3) return ZipStatus::damaged;
+        if (type == 0) {
+            status = copyStoredBlock(reader, output);
+        } else {
+            status = type == 1 ? makeFixedTables(workspace) : readDynamicTables(reader, workspace);
+            if (status == ZipStatus::ok) status = inflateBlock(reader, output, workspace);
+        }
+        if (status != ZipStatus::ok) return status;
+    }
+    return flushWindow(output);
 }
 
 // Sets up decryption and consumes the 12-byte header. Its last byte must equal
@@ -405,7 +686,9 @@
 ZipStatus extractEntry(const ArchiveInput& input, const ZipEntry& entry, const char* password, const OutputSink& sink,
                        ZipWorkspace& workspace) {
     if (entry.flags & (flagStrongEncryption | flagMaskedLocalHeaders)) return ZipStatus::unsupported;
-    if (entry.method != methodStored && entry.method != methodDeflated) return ZipStatus::unsupported;
+    if (entry.method != methodStored && entry.method != methodDeflated && entry.method != methodDeflate64) {
+        return ZipStatus::unsupported;
+    }
 
     uint64_t dataOffset = 0;
     ZipStatus status = locateData(input, entry, dataOffset);
@@ -421,8 +704,10 @@
     if (entry.method == methodStored) {
         if (stream.remaining != entry.uncompressedSize) return ZipStatus::damaged;
         status = copyStored(stream, out, workspace.buffer);
+    } else if (entry.method == methodDeflated) {
+        status = inflateDeflated(stream, out, workspace);
     } else {
-        status = inflateDeflated(stream, out, workspace);
+        status = inflateDeflate64(stream, out, workspace);
     }
     if (status != ZipStatus::ok) return status;
     if (out.written != entry.uncompressedSize || out.crc != entry.crc32) return ZipStatus::damaged;
